The version reading tests judge a parsed version only by its written-back text or by acceptance, so a reader and writer with matching mistakes could pass. Check directly that the numbers, pre-release text and build text land in the right fields, including build text containing a hyphen.

The opening comment says how the reading tests work: text goes through parse_semver_v, and to_string of the result is compared with the expected text. The strict reader test just above must() only asks whether "v1.0.0" is refused. Neither approach examines what is stored in SemVer, whose header declares major, minor, patch, pre and build as public fields.

A round trip hides any mistake that the reader and writer share. Suppose parse_semver stored the first number of "1.2.3" in minor and the second in major, and to_string printed them in that same swapped order. The text would still come back as "1.2.3", and a written-back comparison would pass. With direct checks, the same input has to give major 1, minor 2 and patch 3, so the swapped values 2 and 1 fail. The ordering tests would probably notice some such swaps, but as a wrong ranking rather than as a wrong field.

I want a small table that pairs each text with the SemVer it should produce, compared field by field. Comparing whole values with same_version would be shorter, but its failure would not say which field is wrong, and it would make a reading test depend on comparison code. I call parse_semver rather than parse_semver_v because these inputs have no leading v to drop. Streaming c.text into each check identifies the failing row.

The three numbers differ so that a swap is detectable, and the rows cover both optional parts absent, each present alone, and both present. The hyphen needs its own case: in "1.2.3+b-7" it comes after the plus, so pre must be empty and build must be "b-7". A reader that split at the first hyphen would get this wrong. The header's MAJOR.MINOR.PATCH[-pre][+build] form and its "empty: none" comments support these expectations, with the separators left out of the stored text. The opening comment also has to mention the field checks, since it describes the reading tests purely as text comparisons.

@@ -1,6 +1,7 @@
 /*
  * Checks reading, writing back and ordering of versions. The reading tests send text through
- * parse_semver_v and compare to_string of the result with the expected text, while the ordering
+ * parse_semver_v and compare to_string of the result with the expected text, or check each field
+ * of the SemVer that the strict parse_semver returns in FillsEachField, while the ordering
  * tests build values with the strict parse_semver through must() and rank them with compare and
  * same_version.
  */
@@ -48,6 +49,25 @@
 
 TEST(SemverRead, StrictReaderKeepsLeadingV) {
     EXPECT_FALSE(parse_semver("v1.0.0").has_value());
+}
+
+TEST(SemverRead, FillsEachField) {
+    // The three numbers differ so that a swap shows. A hyphen after the plus is build text.
+    const struct { const char* text; SemVer want; } cases[] = {
+        {"1.2.3", {1, 2, 3, "", ""}},
+        {"1.2.3-rc.1", {1, 2, 3, "rc.1", ""}},
+        {"1.2.3+b-7", {1, 2, 3, "", "b-7"}},
+        {"1.2.3-rc.1+b.7", {1, 2, 3, "rc.1", "b.7"}},
+    };
+    for (const auto& c : cases) {
+        auto v = parse_semver(c.text);
+        ASSERT_TRUE(v.has_value()) << c.text << ": " << v.error();
+        EXPECT_EQ(v->major, c.want.major) << c.text;
+        EXPECT_EQ(v->minor, c.want.minor) << c.text;
+        EXPECT_EQ(v->patch, c.want.patch) << c.text;
+        EXPECT_EQ(v->pre, c.want.pre) << c.text;
+        EXPECT_EQ(v->build, c.want.build) << c.text;
+    }
 }
 
 SemVer must(const char* text) {
